The boundary-flow chemistry tests leave gaps where a wrong term could pass. When two flux types share a node, both carry water out, so a type that brings in the other type's water goes unnoticed. Several checks look at only part of the component derivative block. The older chemistry never lets water leave the node while a species' flag is off, and the finite-difference check always runs with a transfer coefficient that swamps the flow. Please cover these situations, with flow and transfer also tested separately, and keep the existing expectations as strict as they are.

The test for leaving and entering water checks both balances when 2 units leave, but it reads only three of the four entries of the two-by-two component block. The entry for the second component against the second unknown, `entry(3, 3)`, is not checked there. For entering water, and for two types on one node, the test reads a single entry, `entry(2, 2)`. A term written to the wrong row or column could therefore pass in those steps.

The two-type step has a second weakness. Both types have a negative `P(9, ...)`, so both carry water out, and water that leaves carries the node's totals. The water that belongs to each type plays no part in the result. If the component terms of the second type used the water of the first, nothing in that step would show it.

To see the difference, I want two types that carry different waters. Water 7 has liquid totals 3 and 4, and I give a new water 8 the totals 5 and 6. Type 1 brings in 2 at density 1100, and type 2 brings in 3 at density 1250. The first balance must then receive 6/1100 + 15/1250, about 0.01745. If type 2 wrongly used water 7, the sum would be 6/1100 + 9/1250, about 0.01265, and the check would fail.

One step in which both types enter is not enough, because the sign of the flow has to be judged for each type. So I also let type 1 take out 2 while type 2 still brings in 3. The first balance receives -0.002 + 0.012 = 0.010, and the block must hold 0.002 times the derivatives 1, 2, 3 and 4, from the leaving type only. The mirrored case has type 1 bringing in 8 and type 2 taking out 1. It guards against the order of the types deciding which one fills the block.

I choose these flows partly for arithmetic reasons. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a sum of nearly cancelling terms can lose more than that when the multiplications are done in another order. In both mixed cases the entering term is clearly larger than the leaving one, so the results do not shrink much and the comparison stays fair.

The entries for water 8 go into `chem.totals` inside the new test, not into the shared chemistry. Only this test needs a second water, and the chemistry's defaults stay as they are for the others. I supply a gas entry as well as a liquid one, because the lookup probably throws on a missing key if the gas group is ever requested. No expectation rests on the gas values.

Writing out six comparisons after every run would make the tests long and would invite the same omissions again. A member of `ChemProblem` can compare both balances and all four block entries, given the two expected balances and one factor. The derivatives follow the order already used by the checks: 1 for `entry(2, 2)`, 2 for `entry(3, 2)`, 3 for `entry(2, 3)` and 4 for `entry(3, 3)`. A short text describing the flow goes into the trace, so a failure points to its step.

The helper must not weaken the zero checks. Today the entering block entry and the seepage balances use `EXPECT_EQ` against 0.0, which is stricter than a comparison in units in the last place. The helper therefore switches to `EXPECT_EQ` whenever the expected value is zero. The seepage step then also requires the whole block to be zero, which follows from nothing leaving the node.

The transfer step checks the first component's balance and one entry. With a coefficient of 0.1, node totals 1 and 2 and water totals 3 and 4, both balances must receive 0.2, and the block must be 0.1, 0.2, 0.3 and 0.4. The last step of that test, with no flow and no outside density, only requires that nothing is thrown. I add that the balances and the block are exactly zero, which would also catch a NaN from a division by zero density.

For the older chemistry, the flag of the third species is switched off just before the water enters. The node's own third species, which contributes 0.5 to each component, is only ever measured with its flag on. With the flag off and 2 units leaving, the balances must be -2 and -4, where with the flag on they are -3 and -5. If the flag were ignored for the node, the new step would give the second pair and fail. The block there stays 2 times the chemistry's derivatives, as the comment above those checks already says.

The finite-difference test sets `P(12, 1)` to 1e3 for both of its flows, -2 and 3. The tolerance is 1e-6 times the largest block entry. If the flow and the transfer multiply the same derivatives, which I expect, that largest entry scales with about 1002 for the leaving water, while the flow itself accounts for 2. The allowed error is then about 5e-4 of the flow's own part, much looser than the test appears to promise.

Running each contribution alone removes that masking. With flow -2 and no transfer, the largest entry scales with 2 and so does the tolerance, so the flow is held to the same relative accuracy as the sum. I also run the transfer with no flow, and I keep the two combined cases unchanged. Tightening the tolerance itself would be another way, but the accuracy of the speciation at the perturbed states would probably limit it. Separating the terms avoids having to judge that limit.

Water that enters without a transfer needs some thought, because its block should vanish and the tolerance becomes zero. The residual then depends only on the boundary water, so the runs with raised and lowered concentrations give the same value and their difference is exactly zero. A comparison with zero tolerance holds in that case. I state the expectation directly by requiring `largest` to be exactly zero there and positive in every other case. Otherwise a block and a difference that are both zero would agree without testing anything.

The failure text of the finite-difference check names the flow, the component and the primary but not the transfer, which becomes ambiguous once -2 and 3 each occur with and without the transfer, so it has to name the transfer too. The comment above that test also has to say that the flow and the transfer are taken alone as well as together. The expected values come from the laws that the existing checks already establish, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -84,6 +84,21 @@
     flux_bc(ch, rd, a, el, gm, st);
   }
   double entry(int r, int c) { return matrix().entry(r, c); }
+  // The two component balances of the node receive r1 and r2, and their block is f times the
+  // derivatives 1, 2, 3, 4 of the liquid totals.  A value expected to be 0 must be exactly 0.
+  void expect_components(const char* what, double r1, double r2, double f) {
+    SCOPED_TRACE(what);
+    const double actual[6] = {rhs(1, 2),   rhs(1, 3),   entry(2, 2),
+                              entry(3, 2), entry(2, 3), entry(3, 3)};
+    const double expected[6] = {r1, r2, f, 2.0 * f, 3.0 * f, 4.0 * f};
+    for (int i = 0; i < 6; ++i) {
+      if (expected[i] == 0.0) {
+        EXPECT_EQ(actual[i], 0.0) << "value " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "value " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -94,30 +109,48 @@
   ChemProblem p(4);
   p.P(9, 1) = -2.0;  // 2 leaves
   p.run(ch());
-  EXPECT_DOUBLE_EQ(p.rhs(1, 2), -2.0 * 1.0 / 1000.0);
-  EXPECT_DOUBLE_EQ(p.rhs(1, 3), -2.0 * 2.0 / 1000.0);
-  EXPECT_DOUBLE_EQ(p.entry(2, 2), 2.0 / 1000.0 * 1.0);
-  EXPECT_DOUBLE_EQ(p.entry(3, 2), 2.0 / 1000.0 * 2.0);
-  EXPECT_DOUBLE_EQ(p.entry(2, 3), 2.0 / 1000.0 * 3.0);
+  p.expect_components("leaving", -2.0 * 1.0 / 1000.0, -2.0 * 2.0 / 1000.0, 2.0 / 1000.0);
   p.P(9, 1) = 2.0;  // 2 enters with the boundary water
   p.run(ch());
-  EXPECT_DOUBLE_EQ(p.rhs(1, 2), 2.0 * 3.0 / 1100.0);
-  EXPECT_DOUBLE_EQ(p.rhs(1, 3), 2.0 * 4.0 / 1100.0);
-  EXPECT_EQ(p.entry(2, 2), 0.0);
+  p.expect_components("entering", 2.0 * 3.0 / 1100.0, 2.0 * 4.0 / 1100.0, 0.0);
   // A second type on the node adds its own terms to the same block.
   p.ifluxnode[1] = 2;
   p.P(9, 1) = -2.0;
   p.P(9, 2) = -1.0;
   p.run(ch());
-  EXPECT_DOUBLE_EQ(p.entry(2, 2), 3.0 / 1000.0);
+  p.expect_components("two leaving", -3.0 * 1.0 / 1000.0, -3.0 * 2.0 / 1000.0, 3.0 / 1000.0);
   // With the seepage law only what leaves carries components.
   p.ifluxnode[1] = 0;
   p.P(9, 1) = 1.0;
   p.P(11, 1) = -1.0;
   p.P(10, 1) = 5.0;
   p.run(ch());
-  EXPECT_EQ(p.rhs(1, 2), 0.0);
-  EXPECT_EQ(p.rhs(1, 3), 0.0);
+  p.expect_components("seepage", 0.0, 0.0, 0.0);
+}
+
+// Two types on one node, each with its own boundary water and density: the direction of the
+// flow and the water that enters are those of the type, and only the type that leaves has a block.
+TEST_F(FluxChemistry, EachTypeOfANodeCarriesItsOwnBoundaryWater) {
+  ChemProblem p(4);
+  p.chem.totals["-8liq"] = {5.0, 6.0};
+  p.chem.totals["-8gas"] = {0.4, 0.6};
+  p.ifluxnode[1] = 2;
+  p.P(7, 2) = 8.0;
+  p.P(13, 2) = 1250.0;
+  p.P(9, 1) = 2.0;
+  p.P(9, 2) = 3.0;
+  p.run(ch());
+  p.expect_components("both enter", 2.0 * 3.0 / 1100.0 + 3.0 * 5.0 / 1250.0,
+                      2.0 * 4.0 / 1100.0 + 3.0 * 6.0 / 1250.0, 0.0);
+  p.P(9, 1) = -2.0;
+  p.run(ch());
+  p.expect_components("type 1 leaves, type 2 enters", -2.0 * 1.0 / 1000.0 + 3.0 * 5.0 / 1250.0,
+                      -2.0 * 2.0 / 1000.0 + 3.0 * 6.0 / 1250.0, 2.0 / 1000.0);
+  p.P(9, 1) = 8.0;
+  p.P(9, 2) = -1.0;
+  p.run(ch());
+  p.expect_components("type 1 enters, type 2 leaves", 8.0 * 3.0 / 1100.0 - 1.0 / 1000.0,
+                      8.0 * 4.0 / 1100.0 - 2.0 / 1000.0, 1.0 / 1000.0);
 }
 
 TEST_F(FluxChemistry, TransferAndRefusalOfWaterWithoutDensity) {
@@ -125,8 +158,7 @@
   p.P(12, 1) = 0.1;  // transfer towards the boundary water
   p.P(8, 1) = 0.01;
   p.run(ch());
-  EXPECT_DOUBLE_EQ(p.rhs(1, 2), -0.1 * (1.0 - 3.0));
-  EXPECT_DOUBLE_EQ(p.entry(3, 3), 0.1 * 4.0);
+  p.expect_components("transfer", -0.1 * (1.0 - 3.0), -0.1 * (2.0 - 4.0), 0.1);
   p.P(12, 1) = 0.0;
   p.P(13, 1) = 0.0;
   p.P(9, 1) = 1.0;
@@ -134,6 +166,7 @@
   // No flow: nothing is divided.
   p.P(9, 1) = 0.0;
   EXPECT_NO_THROW(p.run(ch()));
+  p.expect_components("no flow", 0.0, 0.0, 0.0);
 }
 
 TEST_F(FluxChemistry, OlderChemistrySumsTheFlaggedSpecies) {
@@ -142,22 +175,20 @@
   p.run(ch());
   // Component 1: species 1 and 3; component 2: species 2 and 3.  The block is the leaving
   // water times the derivatives of the node's liquid totals that the chemistry gives.
-  EXPECT_DOUBLE_EQ(p.rhs(1, 2), -2.0 * (1.0 + 0.5));
-  EXPECT_DOUBLE_EQ(p.rhs(1, 3), -2.0 * (2.0 + 0.5));
-  EXPECT_DOUBLE_EQ(p.entry(2, 2), 2.0 * 1.0);
-  EXPECT_DOUBLE_EQ(p.entry(3, 2), 2.0 * 2.0);
-  EXPECT_DOUBLE_EQ(p.entry(2, 3), 2.0 * 3.0);
-  EXPECT_DOUBLE_EQ(p.entry(3, 3), 2.0 * 4.0);
+  p.expect_components("leaving", -2.0 * (1.0 + 0.5), -2.0 * (2.0 + 0.5), 2.0);
+  // Without its flag species 3 stays out of both components of the leaving water.
   p.chem.flags[2] = 0;
+  p.run(ch());
+  p.expect_components("leaving, species 3 not flagged", -2.0 * 1.0, -2.0 * 2.0, 2.0);
   p.P(9, 1) = 2.0;
   p.run(ch());
-  EXPECT_DOUBLE_EQ(p.rhs(1, 2), 2.0 * 3.0);
-  EXPECT_DOUBLE_EQ(p.rhs(1, 3), 2.0 * 4.0);
+  p.expect_components("entering", 2.0 * 3.0, 2.0 * 4.0, 0.0);
 }
 
 // The text-format chemistry at a boundary: a carbonate water (H+, Ca+2 and CO3-2 primary,
-// OH- and HCO3- secondary) leaving a node and held towards a boundary water by a large
-// transfer coefficient.  The block of the component rows is the derivative of their residual
+// OH- and HCO3- secondary) leaving or entering a node and held towards a boundary water by a
+// large transfer coefficient, the flow and the transfer taken alone and together.  The block of
+// the component rows is the derivative of their residual
 // with respect to the node's primary concentrations, the secondaries following them by the
 // speciation: central differences of the residual, the node speciated at every perturbed state.
 TEST_F(FluxChemistry, OlderChemistryBlockMatchesCentralDifferences) {
@@ -177,10 +208,16 @@
   legacy.gather_primaries(p.rd, wa);
   p.unk2 = wa.unk2;
   p.st.chemistry = &legacy;
-  for (const double flow : {-2.0, 3.0}) {  // leaving and entering water
-    p.P(7, 1) = 2.0;                        // the boundary water: chemical type 2
+  struct Case {
+    double flow, transfer;
+  };
+  // Leaving water, entering water and the transfer alone, then each flow with the transfer,
+  // which would hide an error of the much smaller flow terms.
+  const Case cases[] = {{-2.0, 0.0}, {3.0, 0.0}, {0.0, 1e3}, {-2.0, 1e3}, {3.0, 1e3}};
+  for (const auto& [flow, transfer] : cases) {
+    p.P(7, 1) = 2.0;  // the boundary water: chemical type 2
     p.P(9, 1) = flow;
-    p.P(12, 1) = 1e3;  // transfer towards the boundary water
+    p.P(12, 1) = transfer;  // towards the boundary water
     p.P(13, 1) = 1000.0;
     const auto speciate = [&] {
       wa.unk2 = p.unk2;
@@ -195,6 +232,12 @@
         block.push_back(p.entry(1 + c, 1 + k));
         largest = std::max(largest, std::abs(block.back()));
       }
+    // Water that only enters does not depend on the node's state: it has no block.
+    if (flow < 0.0 || transfer > 0.0) {
+      EXPECT_GT(largest, 0.0) << "flow " << flow << ", transfer " << transfer;
+    } else {
+      EXPECT_EQ(largest, 0.0) << "flow " << flow << ", transfer " << transfer;
+    }
     for (int k = 1; k <= 3; ++k) {
       const double u0 = p.u2(1, 1 + k), h = 1e-6 * u0;
       std::vector<double> plus, minus;
@@ -209,7 +252,8 @@
       for (int c = 1; c <= 3; ++c) {
         const double fd = -(plus[static_cast<std::size_t>(c)] - minus[static_cast<std::size_t>(c)]) / (2 * h);
         EXPECT_NEAR(block[static_cast<std::size_t>((c - 1) * 3 + k - 1)], fd, 1e-6 * largest)
-            << "flow " << flow << ", component " << c << ", primary " << k;
+            << "flow " << flow << ", transfer " << transfer << ", component " << c << ", primary "
+            << k;
       }
     }
   }
